The scale dialog tests claim that a refused OK followed by Cancel takes nothing, but they look at the x factor alone, and the bad text sits in the x edit itself. A dialog that stored the good factors before reaching the bad one would still pass. Make the tests catch factors taken by a refused OK, wherever the bad text is. They should also catch factors taken by a Cancel over valid numbers, and a position-keys check box stored by a refused OK. Callers rely on an unaccepted dialog leaving its values alone.

The weak point is the part of the refusal test headed "Refused and then cancelled: nothing was taken." It types "abc" into the edit at `kind.firstEdit`, clicks OK, clicks Cancel, and then compares `m_scaleX` with 1.0. The heading promises more than the check delivers. The y and z factors are never looked at, and the one factor that is looked at belongs to the edit holding the bad text.

That matters because of how a partial take would happen. If the dialog stored each factor as soon as its edit was read, a failure at x would come before anything was stored, so `m_scaleX` would still be 1.0. The check would pass for a correct dialog and for a broken one alike. To expose the fault, the bad text has to come after a good one, and the factor of the good edit has to be inspected.

The first half of the same test does have that arrangement: "2,x" goes into the y edit while x holds a valid 3. But it records only whether the dialog has ended after the refused OK. The factors are compared after the second OK, when 3 and 4 are the right answers anyway. A premature store of 3 is hidden by the accepted OK that follows.

Take that input against a dialog that stores as it reads. After the first OK it would hold 3, 1, 1, and after the second 3, 4, 1. The present checks accept this, since they expect 3 for x and 4 for y at the end. With a comparison inside the script, right after `endedAfterBadText` is set, 3, 1, 1 is compared with 1, 1, 1 and the test fails where the fault occurs. For the program as it stands the comparison holds, because `DataExchange` is documented to hold values back until the whole exchange succeeds.

The second example is "5", "5", "abc" followed by Cancel. The present test has no such case. The same broken dialog would end with 5, 5, 1, while a correct one ends with 1, 1, 1. So I let the bad text move through the x, y and z edits in turn, with "5" in the other two. The run with the bad text in x still covers what the present code covers, and the runs for y and z put a good edit before the bad one.

The checks have to run while the dialog is still open, and the script receives it as a plain `Dialog&`, which has no scale members. I could create the dialog before pushing the script and capture it, but the outer variable is called `dialog` as well, and the script's parameter hides it. A small fixture helper, `FactorsOf`, is simpler: it casts to `ScaleFactorDialog`, which `CModelScaleDialog` and `CPositionKeyScaleDialog` both derive from, and returns the three factors as a `std::vector<float>`. A `static_cast` is enough, since the fixture only makes dialogs of those two classes.

I return a vector rather than the `ScaleFactors` struct that the dialog already offers, because the struct declares no equality operator, and a vector can be compared and printed by `EXPECT_EQ` directly. The starting values go into one fixture member, `startFactors`, so the tests state the same expectation with the same name. Exact comparison of floats is safe here, because 1.0 is the initial value and nothing should compute on it.

The cancelled run has a second hole. `ScriptedDialogRunner` cancels a dialog that its script leaves open, so `DoModal` returns `IdCancel` even when the click on Cancel does nothing. The runner records this in `cancelledByRunner`, and I check that it is false for the last run. Then the result really comes from the button.

The message for "abc" is also unchecked today, because the comparison of message texts happens before that run. I clear the message box for each position of the bad text and expect exactly one "数字を入力してください。" afterwards. One message is right even though three edits are involved, since only one of them is bad. A `SCOPED_TRACE` with the number of the bad edit makes a failure easy to place, including one raised inside the script.

Refusal is only one way to leave without accepting. The other is to type valid numbers and press Cancel at once, which none of the present scripts does. I give it a test of its own for both dialogs: "2", "3" and "4" in the edits, then Cancel, with factors of 1, 1, 1 and no message box expected. It is kept apart from the refusal loop because a fault here would point to the cancel path, not to the validation.

The model scale dialog has one more field, `m_scalePositionKeys`, and its test covers only the accepted path, where one click and OK give 1. I want the refused path as well: check the box, type "abc" into the x edit, click OK, and expect the field to be 0 both right after the refusal and after the following Cancel. Here the script belongs to one concrete dialog, so I create it first under the name `scaleDialog` and capture it by reference. It outlives the script, because the script runs within its `DoModal`.

I considered more kinds of bad text, such as an empty edit or a number too large for a float. Those concern what counts as a number, which is a question for the parsing and not for what a refused dialog keeps, so "abc" and "2,x" are sufficient. For the same reason I leave the expected values of the accepted path alone, apart from also pinning z at 1.0 after the second OK, because that script types nothing into the z edit.

Nothing in the dialogs needs to change. Their documentation already says that a refused exchange changes no field and that Cancel changes nothing, so the tests merely begin to hold them to it. The file needs `<vector>` for the helper's return type, and the opening comment should mention that refused and cancelled runs take nothing.

@@ -1,7 +1,8 @@
 // The two scale dialogs with a scripted user: what they show at first, what OK takes
-// from the edits, and what it refuses.
+// from the edits, what it refuses, and that a refused OK or a Cancel takes nothing.
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
                 {[] { return std::make_unique<CPositionKeyScaleDialog>(); }, 1044, 142,
                  "ポジションキースケールの変更"}};
     }
+
+    /// The x, y and z factors that `dialog` holds right now. Scripts get the dialog as a plain
+    /// Dialog, but every dialog of Kinds() is a ScaleFactorDialog.
+    static std::vector<float> FactorsOf(const Dialog& dialog) {
+        const auto& scaleDialog = static_cast<const ScaleFactorDialog&>(dialog);
+        return {scaleDialog.m_scaleX, scaleDialog.m_scaleY, scaleDialog.m_scaleZ};
+    }
+
+    /// What a scale dialog holds until an OK is accepted.
+    const std::vector<float> startFactors{1.0f, 1.0f, 1.0f};
 
     framework::ScriptedUi ui;
 };
@@ -91,6 +102,8 @@
             dialog.SetDlgItemText(kind.firstEdit + 1, QStringLiteral("2,x"));
             dialog.ClickButton(IdOk);
             endedAfterBadText = dialog.IsEnded();
+            // The x edit holds a good "3", but the refused OK has not taken it.
+            EXPECT_EQ(FactorsOf(dialog), startFactors);
             dialog.SetDlgItemText(kind.firstEdit + 1, QStringLiteral("4"));
             dialog.ClickButton(IdOk);
         });
@@ -101,18 +114,48 @@
                   std::vector<QString>{QStringLiteral("数字を入力してください。")});
         EXPECT_EQ(dialog->m_scaleX, 3.0f);
         EXPECT_EQ(dialog->m_scaleY, 4.0f);
+        EXPECT_EQ(dialog->m_scaleZ, 1.0f);
 
-        // Refused and then cancelled: nothing was taken.
+        // Refused and then cancelled, with the bad text in each edit in turn: nothing was taken,
+        // not even from the good edits before the bad one.
+        for (int badAxis = 0; badAxis < 3; ++badAxis) {
+            SCOPED_TRACE(::testing::Message() << "bad text in edit " << kind.firstEdit + badAxis);
+            ui.messageBox.Clear();
+            ui.dialogRunner.Push([&](Dialog& dialog) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    dialog.SetDlgItemText(kind.firstEdit + axis,
+                                          QString::fromUtf8(axis == badAxis ? "abc" : "5"));
+                }
+                dialog.ClickButton(IdOk);
+                EXPECT_EQ(dialog.IsEnded(), 0);
+                EXPECT_EQ(FactorsOf(dialog), startFactors);
+                dialog.ClickButton(IdCancel);
+            });
+            auto cancelled = kind.make();
+            EXPECT_EQ(cancelled->DoModal(), IdCancel);
+            // The runner would also cancel a dialog left open; here the button did it.
+            EXPECT_FALSE(ui.dialogRunner.Runs().back().cancelledByRunner);
+            EXPECT_EQ(ui.messageBox.Texts(),
+                      std::vector<QString>{QStringLiteral("数字を入力してください。")});
+            EXPECT_EQ(FactorsOf(*cancelled), startFactors);
+        }
+    }
+}
+
+TEST_F(ScaleFactorDialogTest, CancelTakesNothingFromGoodEdits) {
+    for (const Kind& kind : Kinds()) {
         ui.dialogRunner.Push([&](Dialog& dialog) {
-            dialog.SetDlgItemText(kind.firstEdit, QStringLiteral("abc"));
-            dialog.ClickButton(IdOk);
+            dialog.SetDlgItemText(kind.firstEdit, QStringLiteral("2"));
+            dialog.SetDlgItemText(kind.firstEdit + 1, QStringLiteral("3"));
+            dialog.SetDlgItemText(kind.firstEdit + 2, QStringLiteral("4"));
             dialog.ClickButton(IdCancel);
         });
-        auto cancelled = kind.make();
-        EXPECT_EQ(cancelled->DoModal(), IdCancel);
-        // m_scaleX keeps its starting value of 1.0, because only an accepted OK takes the factors.
-        EXPECT_EQ(cancelled->m_scaleX, 1.0f);
+        auto dialog = kind.make();
+        EXPECT_EQ(dialog->DoModal(), IdCancel);
+        EXPECT_FALSE(ui.dialogRunner.Runs().back().cancelledByRunner);
+        EXPECT_EQ(FactorsOf(*dialog), startFactors);
     }
+    EXPECT_EQ(ui.messageBox.Asked().size(), 0u);
 }
 
 TEST_F(ScaleFactorDialogTest, TheModelScaleCheckBoxIsExchanged) {
@@ -130,4 +173,18 @@
     EXPECT_EQ(dialog.m_scalePositionKeys, 1);
 }
 
+TEST_F(ScaleFactorDialogTest, ARefusedOkDoesNotTakeTheModelScaleCheckBox) {
+    CModelScaleDialog scaleDialog;
+    ui.dialogRunner.Push([&](Dialog& dialog) {
+        dialog.ClickButton(CModelScaleDialog::PositionKeysCheck);
+        dialog.SetDlgItemText(CModelScaleDialog::ScaleXEdit, QStringLiteral("abc"));
+        dialog.ClickButton(IdOk);
+        EXPECT_EQ(dialog.IsEnded(), 0);
+        EXPECT_EQ(scaleDialog.m_scalePositionKeys, 0);
+        dialog.ClickButton(IdCancel);
+    });
+    EXPECT_EQ(scaleDialog.DoModal(), IdCancel);
+    EXPECT_EQ(scaleDialog.m_scalePositionKeys, 0);
+}
+
 } // namespace
